SceneMusicGlobal decides in several places which music a scene should play. The rule that the newest pushed sound wins over the scene's own music is written out twice, in different forms. The request for looping music is repeated at all four points that start music, and Start mixes the name lookup for the default music with its other setup. A later change to any of these could easily miss a spot. Please have each rule stated once, so the handlers read as plain decisions. The music played, the order of requests and the warning text must stay the same.

The class answers one question, namely which music the scene should play now, but the answer is spread over several functions. RemoveMusicSound picks `defSoundBg` or `musicSounds.back()` with a conditional expression. OnCloseLoading reads `musicSounds.back()` again behind its own emptiness test. Every point that starts music also spells out `AudioManager::Instance()->PlayMusic(..., true)`. That makes four copies of the call, each with the same bare `true` for looping.

Start has a different problem. When `defSoundBg` is `SoundType::none`, it builds a name from the scene's enum name, tries to parse it as a `SoundType` and logs a warning if that fails. This sits between reading the active scene and subscribing to `CloseLoading`, so a short setup function is mostly taken up by a lookup.

I want three small functions in an unnamed namespace in this source file. `PlayLooping` makes the looping request, `WantedMusic` picks the newest pushed sound or the scene's own music, and `FindOwnMusic` does the name lookup with its warning. Private members would also work, but they would need declarations in the class header. Nothing outside this file needs these helpers, and `musicSounds` and `defSoundBg` are public, so a free function taking a `const SceneMusicGlobal&` can read them.

`PlayMusic` already defaults its loop argument to true, so simply dropping the argument at each call would be shorter. I prefer the named helper, because it records that looping is a decision about scene music and not a side effect of a default that belongs to the audio manager. If that decision ever changes, there is one line to change.

The tempting further step is to reduce OnCloseLoading to a single `PlayLooping(WantedMusic(*this))`. I won't do that, because its two tests are independent and both can hold in one call. In that case the default is requested first and the pushed sound second, and the comment above the function says that this order matters. `PlayMusic` fades between tracks and lets the latest request win, so one request could probably behave differently from two when the pushed music is already playing. The `!musicSounds.empty()` guard also has to stay. Without it, an ordinary arrival with an empty stack would make `WantedMusic` return `defSoundBg` and issue a request that is not made today.

AddMusicSound needs similar care. It has to play the `sound` it was given, not the result of `WantedMusic`. Suppose the stack holds `music1` and then a second sound, and `music1` is pushed again. It keeps its lower place and is still the one that plays, whereas `WantedMusic` would return the second sound. So only the request itself goes through `PlayLooping` there. The props that push and remove their sounds go on calling the same two member functions with the same results.

Two examples confirm that the results match. With `music1` and then a second sound on the stack, removing the second one leaves `music1`. The conditional in RemoveMusicSound yields `music1` today, and `WantedMusic` yields it as well. Removing `music1` too empties the stack, and both versions then request `defSoundBg`, looping. Removing a sound that was never pushed also still requests whatever is on top, since the request follows `std::erase` unconditionally.

For the lookup, take a keeper in SelectRoom with `defSoundBg` at `none`. Both versions build `SelectRoom_Bg` and, if that is a member of `SoundType`, store it in `defSoundBg`. If it is not a member, `TryParseEnum` leaves its output untouched. Today that output is `defSoundBg`, which is still `none`. In `FindOwnMusic` it is a local initialised to `none`, which is returned and assigned, so the field ends up the same. The warning receives the object's name as a parameter and keeps its wording. A `defSoundBg` that was set beforehand still skips the lookup entirely.

A test should pin the cases where the helpers could be misapplied. One is pushing a lower stack entry again and checking that this entry is the one requested. Another is removing down to an empty stack and getting `defSoundBg` back. A third is closing the loading screen with both conditions true and ending on the pushed sound. A scene name without a matching `_Bg` member should leave `defSoundBg` at `none` and produce the existing warning. All of these should hold both before and after the refactoring, because it is meant to change only where each rule is written.

@@ -17,6 +17,31 @@
 #include "game/framework/MyEvent.h"
 #include "game/interaction/MyGlobal.h"
 #include "game/interaction/DontDestory.h"
+
+namespace {
+
+// Scene music always loops, whether it is the scene's own or pushed.
+void PlayLooping(SoundType sound) {
+    AudioManager::Instance()->PlayMusic(sound, true);
+}
+
+// What the stack calls for: the newest pushed sound, or the scene's own music when it is empty.
+SoundType WantedMusic(const SceneMusicGlobal& keeper) {
+    return keeper.musicSounds.empty() ? keeper.defSoundBg : keeper.musicSounds.back();
+}
+
+// The scene's own music by name, built from the scene's enum name, so SelectRoom looks for
+// SelectRoom_Bg. `none`, with a warning that names the keeper's object, when there is no such music.
+SoundType FindOwnMusic(SceneNameType scene, const std::string& keeperName) {
+    const std::string music = eng::EnumName(scene) + "_Bg";
+    SoundType sound = SoundType::none;
+    if (!eng::TryParseEnum(music, sound))
+        eng::Debug::LogWarning("SceneMusicGlobal on " + keeperName + ": no music " + music +
+                               "; the scene falls silent when its stack empties");
+    return sound;
+}
+
+}  // namespace
 
 void SceneMusicGlobal::Reflect(eng::FieldTable<SceneMusicGlobal>& t) {
     t.Field("defSoundBg", &SceneMusicGlobal::defSoundBg);
@@ -40,13 +65,7 @@
 
 void SceneMusicGlobal::Start() {
     nowSceneType = MyGlobal::Instance()->ActiveScene_Enum;
-    if (defSoundBg == SoundType::none) {
-        // The name is built from the scene's enum name, so SelectRoom looks for SelectRoom_Bg.
-        const std::string music = eng::EnumName(nowSceneType) + "_Bg";
-        if (!eng::TryParseEnum(music, defSoundBg))
-            eng::Debug::LogWarning("SceneMusicGlobal on " + gameObject()->name() + ": no music " + music +
-                                   "; the scene falls silent when its stack empties");
-    }
+    if (defSoundBg == SoundType::none) defSoundBg = FindOwnMusic(nowSceneType, gameObject()->name());
     MyEvent::Instance()->CloseLoading.Add(this, [this](SceneNameType scene) { OnCloseLoading(scene); });
 }
 
@@ -56,19 +75,19 @@
     // A switch into the same scene: its own music again.
     if (nowSceneType == DontDestory::Instance()->lastSceneName &&
         nowSceneType == MyGlobal::Instance()->ActiveScene_Enum)
-        AudioManager::Instance()->PlayMusic(defSoundBg, true);
+        PlayLooping(defSoundBg);
     // Coming back: pushed music goes back on top of the scene music the arrival has just set.
-    if (scene == nowSceneType && !musicSounds.empty()) AudioManager::Instance()->PlayMusic(musicSounds.back(), true);
+    if (scene == nowSceneType && !musicSounds.empty()) PlayLooping(WantedMusic(*this));
 }
 
 void SceneMusicGlobal::AddMusicSound(SoundType sound) {
     // A sound already in the stack keeps its place and is only played again.
     if (std::find(musicSounds.begin(), musicSounds.end(), sound) == musicSounds.end()) musicSounds.push_back(sound);
-    AudioManager::Instance()->PlayMusic(sound, true);
+    PlayLooping(sound);
 }
 
 // With A and then B pushed, removing B plays A, and removing A as well brings back defSoundBg.
 void SceneMusicGlobal::RemoveMusicSound(SoundType sound) {
     std::erase(musicSounds, sound);
-    AudioManager::Instance()->PlayMusic(musicSounds.empty() ? defSoundBg : musicSounds.back(), true);
+    PlayLooping(WantedMusic(*this));
 }
